The probability tests describe "these numbers get these values, the others get that one" in three different ways: through ValoriCon for raw values, through a map plus a separate rest value for expected scores, and through indexes counted from zero for the scores of a play. Dialog choices with both orientations off are spelled out field by field in two tests, and the cursor test repeats its apply-and-recompute steps for both positions. State each of these once, so that a new case is easy to write and to read. Every existing check must keep its expected value and its tolerance.

These tests mostly need arrays of 90 entries in which a few numbers stand apart and the rest share one value. ValoriCon already builds such an array from a map of 1-based numbers and a resto, but it accepts and returns only std::int32_t. Arrays of scores are double, so the tests that need them cannot use it and each finds its own way.

The table in CriteriEstremiEPareggi shows the cost. Its input column is a finished array, while its expected column is split into attesi, a map from number to score, and resto, the score of every other number. The loop has to put the two together again for each number with a find and a conditional. That logic belongs to the description of the expected result, yet it runs in the middle of the comparison.

MediaDeiNumeriDellaGiocata uses a third form. It zero-initialises an array and assigns indexes 0, 1, 2 and 89, which stand for numbers 1, 2, 3 and 90. The plays are written with the numbers themselves, so a reader has to add one to each index to match a score to its play. The same description in terms of numbers would remove that step.

The natural answer is to let ValoriCon work for any element type instead of writing a second function for doubles. As a template on T, it deduces T from resto: a braced list passed to a std::map parameter takes no part in deduction, so 10 gives the integer array and 100.0 gives the score array. The existing integer calls keep their spelling and still yield the Valori type that the row stores.

That deduction has one consequence for whoever writes a row. The rest value of an array of scores must be a double literal, so 0.0 and not 0. A slip would produce an array of integers, which does not convert to an array of doubles, so the compiler rejects it and no test passes by accident. I mention the rule in the comment on ValoriCon because it is not obvious from a call.

With that in place, the scaling rows can hold one complete array of expected scores, and resto disappears as a separate field. Take the row named "alti", where number 1 holds 5, number 2 holds 15 and the rest hold 10. Today number 1 is found in attesi and gives 0.0, while number 50 is not found and falls back to resto, which is 50.0. Afterwards, index 0 of the expected array holds 0.0 and index 49 holds 50.0, so both comparisons have the same operands as before.

The loop then compares two arrays index by index. I iterate with a std::size_t from 0 and print the index plus one, so a failure still names the number and not the position in the array. The tolerance stays at 1e-9, and all 90 entries are still compared in every row, including the rows where all the values are equal and ValoriCon receives an empty map.

For the play averages, the scores become one expression that gives 10.0 to number 1, 20.0 to number 2, 60.0 to number 3, 100.0 to number 90 and 0.0 to the others. The resulting array is identical to the present one. It can also be const, since ProbabilitaGiocata takes a span of const double and the test has no reason to modify the scores after building them.

The second repetition concerns ImpostazioniProbabilita. Both the save-and-reload test and the RegolaComponenti test set ritardiDirProp and frequenzeInvProp to false, away from their default of true, so that a lost or reset orientation is noticed. Around those two assignments they set the switches and the position. A small function that takes the two switches and the position expresses this shared intention once, and its name can say that the orientations are inverted.

The save-and-reload test does not assign usaFrequenze today and relies on its default, which is true. With the function the argument has to be given, so I pass true explicitly. The object is the same as before, with delays off, frequencies on and position 100, and the later check that ipUsaFre is true now has a visible source in the test. In the RegolaComponenti test the three arguments come straight from the row, and the object stays modifiable because RegolaComponenti changes it.

The third repetition is in CursoreA100UsaSoloLeFrequenze. For position 100 and again for position 0, the test assigns the position, applies the choices, recomputes the statistics and reads the scores. A reader has to compare the two sequences to learn that only the position differs. The second half also calls PunteggiNumeri once for each check, although one result would serve all three.

I considered a free function that builds new settings and new statistics for each position, but it would weaken the test. At present the second pass runs on the same generali and statistiche as the first, so a RicalcolaStatistiche that left old values behind, or an ApplicaImpostazioniProbabilita that failed to replace a weight, could show up there. A local lambda that captures those objects by reference removes the repetition and keeps that property, and a comment records why they are shared.

The lambda returns what PunteggiNumeri returns, and that is a view into statistiche, not a copy. Two separately named results would therefore be misleading, because the first would silently show the scores of the second position after the second call. I keep a single variable p, check it and then assign the second result to it. For position 100, p[5] is expected to be 50.0; for position 0, it is expected to be 100.0 / 3.0.

I also decided against turning those two positions into a table. The check on number 6 uses EXPECT_DOUBLE_EQ for 50.0 and EXPECT_NEAR with 1e-9 for a third of 100, and one shared assertion would either loosen the first or tighten the second beyond what the test asks now. Keeping the six assertions written out preserves each one exactly. No further test is needed, since the existing cases themselves pin the results, and the complete set should pass against the unchanged program.

@@ -26,12 +26,14 @@
 namespace {
 
 using Valori = std::array<std::int32_t, 90>;
-
-// 90 values all equal to `resto`, with the given numbers (1-based) set apart.
-Valori ValoriCon(std::map<int, std::int32_t> diversi, std::int32_t resto)
+using Punteggi = std::array<double, 90>;
+
+// 90 values all equal to `resto`, with the given numbers (1-based) set apart. The type of `resto`
+// decides the type of the array: 10 builds Valori, 10.0 builds Punteggi.
+template <typename T> std::array<T, 90> ValoriCon(std::map<int, T> diversi, T resto)
 {
     // Keys must lie in 1..90, since each one indexes the array at numero − 1.
-    Valori v;
+    std::array<T, 90> v;
     v.fill(resto);
     for (const auto& [numero, valore] : diversi) {
         v[static_cast<std::size_t>(numero - 1)] = valore;
@@ -39,6 +41,19 @@
     return v;
 }
 
+// Dialog choices with both orientations turned away from their defaults, so that a test notices
+// when one of them is lost or reset.
+ImpostazioniProbabilita ScelteInvertite(bool ritardi, bool frequenze, int posizione)
+{
+    ImpostazioniProbabilita scelte;
+    scelte.usaRitardi = ritardi;
+    scelte.ritardiDirProp = false;
+    scelte.usaFrequenze = frequenze;
+    scelte.frequenzeInvProp = false;
+    scelte.posizione = posizione;
+    return scelte;
+}
+
 } // namespace
 
 TEST(ScalaProbabilita, CriteriEstremiEPareggi)
@@ -50,8 +65,7 @@
         const char* nome;
         Valori valori;
         CriterioScala criterio;
-        std::map<int, double> attesi; // number -> score
-        double resto;                 // every other number
+        Punteggi attesi;
     };
     // The rows fix the formulas. ValoriAlti gives 100 × (v − min) / (max − min), ValoriBassi
     // mirrors it, and ValoriMedi gives 100 minus 100 × the distance from the centre over half the
@@ -61,52 +75,47 @@
         {"medi su 0, 10 e 20",
          ValoriCon({{1, 0}, {2, 10}, {3, 20}}, 10),
          CriterioScala::ValoriMedi,
-         {{1, 0.0}, {2, 100.0}, {3, 0.0}},
-         100.0},
-        {"alti", ValoriCon({{1, 5}, {2, 15}}, 10), CriterioScala::ValoriAlti, {{1, 0.0}, {2, 100.0}}, 50.0},
-        {"bassi", ValoriCon({{1, 5}, {2, 15}}, 10), CriterioScala::ValoriBassi, {{1, 100.0}, {2, 0.0}}, 50.0},
+         ValoriCon({{1, 0.0}, {2, 100.0}, {3, 0.0}}, 100.0)},
+        {"alti",
+         ValoriCon({{1, 5}, {2, 15}}, 10),
+         CriterioScala::ValoriAlti,
+         ValoriCon({{1, 0.0}, {2, 100.0}}, 50.0)},
+        {"bassi",
+         ValoriCon({{1, 5}, {2, 15}}, 10),
+         CriterioScala::ValoriBassi,
+         ValoriCon({{1, 100.0}, {2, 0.0}}, 50.0)},
         {"bassi a un quarto",
          ValoriCon({{1, 0}, {2, 4}}, 1),
          CriterioScala::ValoriBassi,
-         {{1, 100.0}, {2, 0.0}},
-         75.0},
+         ValoriCon({{1, 100.0}, {2, 0.0}}, 75.0)},
         // An odd range puts the centre between two values: they tie and none reaches 100.
         {"medi con campo dispari",
          ValoriCon({{1, 0}, {2, 1}, {3, 2}}, 3),
          CriterioScala::ValoriMedi,
-         {{1, 0.0}, {2, 100.0 - 100.0 / 3.0}, {3, 100.0 - 100.0 / 3.0}},
-         0.0},
-        {"tutti uguali, alti", ValoriCon({}, 7), CriterioScala::ValoriAlti, {}, 0.0},
-        {"tutti uguali, bassi", ValoriCon({}, 7), CriterioScala::ValoriBassi, {}, 0.0},
-        {"tutti uguali, medi", ValoriCon({}, 7), CriterioScala::ValoriMedi, {}, 0.0},
+         ValoriCon({{1, 0.0}, {2, 100.0 - 100.0 / 3.0}, {3, 100.0 - 100.0 / 3.0}}, 0.0)},
+        {"tutti uguali, alti", ValoriCon({}, 7), CriterioScala::ValoriAlti, ValoriCon({}, 0.0)},
+        {"tutti uguali, bassi", ValoriCon({}, 7), CriterioScala::ValoriBassi, ValoriCon({}, 0.0)},
+        {"tutti uguali, medi", ValoriCon({}, 7), CriterioScala::ValoriMedi, ValoriCon({}, 0.0)},
         // Delays on no selected wheel are all 10000000.
-        {"nessuna ruota", ValoriCon({}, 10000000), CriterioScala::ValoriBassi, {}, 0.0},
+        {"nessuna ruota", ValoriCon({}, 10000000), CriterioScala::ValoriBassi, ValoriCon({}, 0.0)},
         // A damaged cache may hold any int32: the range must not overflow.
         {"estremi int32",
          ValoriCon({{1, MinInt}, {2, MaxInt}}, 0),
          CriterioScala::ValoriAlti,
-         {{1, 0.0}, {2, 100.0}},
-         100.0 * (0.0 - MinInt) / (double(MaxInt) - MinInt)},
-    };
-    for (const Riga& riga : righe) {
-        SCOPED_TRACE(riga.nome);
-        const std::array<double, 90> punteggi = ScalaProbabilita(riga.valori, riga.criterio);
-        for (int n = 1; n <= 90; ++n) {
-            const auto trovato = riga.attesi.find(n);
-            // Numbers missing from attesi take the resto score of the row.
-            const double atteso = trovato != riga.attesi.end() ? trovato->second : riga.resto;
-            EXPECT_NEAR(punteggi[static_cast<std::size_t>(n - 1)], atteso, 1e-9) << "numero " << n;
+         ValoriCon({{1, 0.0}, {2, 100.0}}, 100.0 * (0.0 - MinInt) / (double(MaxInt) - MinInt))},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        const Punteggi punteggi = ScalaProbabilita(riga.valori, riga.criterio);
+        for (std::size_t i = 0; i < punteggi.size(); ++i) {
+            EXPECT_NEAR(punteggi[i], riga.attesi[i], 1e-9) << "numero " << i + 1;
         }
     }
 }
 
 TEST(ProbabilitaGiocata, MediaDeiNumeriDellaGiocata)
 {
-    std::array<double, 90> punteggi{};
-    punteggi[0] = 10;
-    punteggi[1] = 20;
-    punteggi[2] = 60;
-    punteggi[89] = 100;
+    const Punteggi punteggi = ValoriCon({{1, 10.0}, {2, 20.0}, {3, 60.0}, {90, 100.0}}, 0.0);
     struct Riga
     {
         const char* nome;
@@ -172,11 +181,7 @@
     test::ArchivioMemoria store;
     ImpostazioniGenerali generali;
     generali.ifNumEstra = 240;
-    ImpostazioniProbabilita scelte;
-    scelte.usaRitardi = false;
-    scelte.ritardiDirProp = false;
-    scelte.frequenzeInvProp = false;
-    scelte.posizione = 100;
+    const ImpostazioniProbabilita scelte = ScelteInvertite(false, true, 100);
     // The choices go through ImpostazioniGenerali into the store and back. Each flag and weight,
     // and an unrelated field such as ifNumEstra, must survive, and the reloaded weights must read
     // back as position 100.
@@ -212,29 +217,34 @@
     SegniRuote ruote{};
     ruote[Bari - 1] = 1;
 
+    // Settings and statistics are shared by both positions, so the second one has to overwrite
+    // what the first one left behind.
     ImpostazioniGenerali generali;
     ImpostazioniProbabilita scelte = LeggiImpostazioniProbabilita(generali);
-    scelte.posizione = 100; // delays stay ticked but weigh nothing
-    ApplicaImpostazioniProbabilita(scelte, generali);
     StatisticheNumeri statistiche;
     // Statistics are recomputed after each Apply, because the scores take their weights from
-    // generali when RicalcolaStatistiche runs.
-    RicalcolaStatistiche(archivio, ruote, generali, statistiche);
-    // With frequencies alone in the default inverse direction, the range 0..2 maps frequency 2 to
-    // 0, 1 to 50 and 0 to 100.
-    const auto p = PunteggiNumeri(statistiche);
+    // generali when RicalcolaStatistiche runs. The result is a view of statistiche: the next call
+    // rewrites what it shows.
+    const auto punteggiAllaPosizione = [&](int posizione) {
+        scelte.posizione = posizione;
+        ApplicaImpostazioniProbabilita(scelte, generali);
+        RicalcolaStatistiche(archivio, ruote, generali, statistiche);
+        return PunteggiNumeri(statistiche);
+    };
+
+    // At 100 the delays stay ticked but weigh nothing. With frequencies alone in the default
+    // inverse direction, the range 0..2 maps frequency 2 to 0, 1 to 50 and 0 to 100.
+    auto p = punteggiAllaPosizione(100);
     EXPECT_DOUBLE_EQ(p[0], 0.0);    // frequency 2, the highest
     EXPECT_DOUBLE_EQ(p[5], 50.0);   // frequency 1
     EXPECT_DOUBLE_EQ(p[89], 100.0); // never drawn
 
     // The same numbers with the weights reversed: delays alone (1..5 delay 0, 6..10 delay 1, the rest 3).
-    scelte.posizione = 0;
-    ApplicaImpostazioniProbabilita(scelte, generali);
-    RicalcolaStatistiche(archivio, ruote, generali, statistiche);
-    EXPECT_DOUBLE_EQ(PunteggiNumeri(statistiche)[0], 0.0);
+    p = punteggiAllaPosizione(0);
+    EXPECT_DOUBLE_EQ(p[0], 0.0);
     // Delay 1 in the range 0..3 scores 100 × 1 / 3.
-    EXPECT_NEAR(PunteggiNumeri(statistiche)[5], 100.0 / 3.0, 1e-9);
-    EXPECT_DOUBLE_EQ(PunteggiNumeri(statistiche)[89], 100.0);
+    EXPECT_NEAR(p[5], 100.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p[89], 100.0);
 }
 
 TEST(ImpostazioniProbabilita, RegolaComponenti)
@@ -260,12 +270,7 @@
     };
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
-        ImpostazioniProbabilita scelte;
-        scelte.usaRitardi = riga.ritardi;
-        scelte.usaFrequenze = riga.frequenze;
-        scelte.ritardiDirProp = false;
-        scelte.frequenzeInvProp = false;
-        scelte.posizione = riga.posizione;
+        ImpostazioniProbabilita scelte = ScelteInvertite(riga.ritardi, riga.frequenze, riga.posizione);
         RegolaComponenti(scelte);
         EXPECT_EQ(scelte.usaRitardi, riga.ritardiDopo);
         EXPECT_EQ(scelte.usaFrequenze, riga.frequenzeDopo);
